The INI write tests check mostly what keys read back as, so a write that respaces or drops an unrelated line in the randomly built files would go unnoticed. Settings files are shared with other tools, so this matters. Have the random test also verify that lines other than the target keep their bytes, tolerating only a missing final line break being filled in. Cover the in-memory text writer, repeated writes, overlong neighbouring values, repeated sections and keys, header-only sections, high-byte section names and odd neighbouring lines. Also verify that a failed write creates no folder.

The header of the INI module promises that a write updates the first matching key in place and keeps every other line byte for byte. The comment at the top of this test file makes a similar claim for the tests. The random test, however, is described as checking that the written key reads back and that every other key reads as before. That is a statement about parsed values, and it is weaker than a statement about bytes.

The difference is real because reading is forgiving. White space around names and values is ignored, matching quotes are removed, and lines without an equals sign are never found. A writer could therefore damage any of these and still satisfy a comparison made through `Get`. Tools that share the settings files, or people who edit them, would see the damage.

Take the text `[A]`, `K = 2`, `new=`, each ending in CR LF, and write `v5` to key `new` in section `A`. Suppose the writer also tidied the second line to `K=2`. `Get("A", "k")` gives `2` before and after, so the comparison by value passes. With a comparison of lines, the old text holds `K = 2` and the new text holds `K=2`, and the round fails.

I want the random test to compare lines, but I do not want it to recompute the complete expected text. That would mean writing a second copy of the writing rules in the test, and a mistake shared by both copies would pass. Instead I let the result show which kind of write happened. I find the line that holds the written value, take it out, and compare what remains with the old lines.

The number of remaining lines then separates three cases. One line fewer than before means an update in place, so I drop the old line at the same position, after checking that its key equals the written key without regard to case. The same number means a key was added to a section that already exists. More lines mean a new section, where I accept the section header and at most one blank line ahead of it, and the written line must come last.

Finding the line by its value depends on that value appearing nowhere in the old text. The random test uses `v` followed by the round number, and none of its pieces holds such a value, although one piece is `=v`. I state this requirement in the helper's comment, because a later caller could easily break it. Searching for the value also avoids guessing how the writer formats the line it replaces.

The final line break needs some care. The existing table case `no final line break` shows `[A]` and `a=1` becoming a text whose last line ends in CR LF. What happens to an unterminated last line when the target is elsewhere is not something I want to settle here. `LinesOf` therefore adds CR LF to an unterminated last line in both texts before comparing, so either behaviour is accepted. All other breaks stay attached to their lines, so a change from LF to CR LF on an unrelated terminated line is caught.

`SetProfileStringInText` is declared as a public function that follows the same writing rules, with the whole text in and the whole text out. It deserves direct checks, because the file writer probably relies on it. In the table test I call it on the same `before` and expect the same `after`. In the random test I compare its result with the bytes read back from disk, which also catches a translation of line breaks or a loss at a zero byte on the way to the file.

Repeating a write is another cheap and useful check. Once `k=3` stands in the file, writing `3` to `k` again finds that same line and should give the same text. A writer that appended a second key, or added another blank line each time, would fail at once. I check this for every table row by writing into `after`, and for every random round by writing into the text that came out.

The table also needs rows whose position is fixed exactly, since the line comparison accepts an added key at any place. One row has key `k` before any section, again in `[A]`, and again in `[B]`, and a write to `B` must change only the last. Another row has `[S]` twice, with `k` only in the second. Reading uses the first matching section, so the key has to be added there, and `k=1` in the later section must remain.

The other rows cover a section that consists of its header alone, a header holding the byte `\xC1` that is addressed as `\xE1`, and neighbouring lines with blanks, quotes, a tab and a zero byte. For the header-only row, `[S]` directly followed by `[T]` must become `[S]`, `k=2`, `[T]`. The row with the zero byte needs the `s` literal suffix, because otherwise the string would end at that byte.

Overlong values are a separate trap. The header says that a value is cut at `kMaxIniValue` when read, and the existing test confirms it. If a writer rebuilt the file from parsed entries, it would shorten such a value for good, and reading would still return the same cut text. I therefore write next to a value that is 1000 bytes over the limit, once by updating a key and once by adding one, and compare the whole text.

The failure test has a smaller gap of the same nature. Its comment says that writing into a missing folder must fail rather than create the folder, yet it checks only that the status is not ok. A writer that created `no` and then failed at a later step would pass. One call to `dir.Exists("no")` makes the check match the comment.

All of this stays in the test file, and the existing checks remain as they are. The helper returns an `AssertionResult`, so that a failing round can say which rule was broken and still print the input text. I have to spell the type as `::testing::AssertionResult`, because inside `kelmar` the plain name `testing` refers to the project's own namespace, as the `using testing::TempDir` line shows.

@@ -3,14 +3,18 @@
  * keys, quotes, odd bytes and a missing final line break. Writing must change only the target
  * line, keep every other byte and the file's permissions, and report failure. A seeded random test
  * builds files from the same awkward pieces and checks, after each write, that only the written
- * key changed.
+ * key and its line changed. The in-memory writer is held to the same results as the file writer.
  */
 #include "platform/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text1252.h"
 #include "support/temp_dir.h"
@@ -20,6 +24,62 @@
 
 using testing::TempDir;
 using namespace std::string_literals;
+
+// The lines of `text`, each with its line break. A missing final break is filled in as CR LF, so
+// that texts differing only in that break compare equal.
+std::vector<std::string> LinesOf(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Whether `after` is `before` with nothing but `key`=`value` written into `section`: one line
+// replaced, one line added, or a new section added at the end. `value` must not occur in `before`,
+// since it is what marks the written line.
+::testing::AssertionResult OtherLinesKept(const std::string& before,
+                                          const std::string& after,
+                                          std::string_view section,
+                                          std::string_view key,
+                                          const std::string& value) {
+  std::vector<std::string> expected = LinesOf(before);
+  std::vector<std::string> rest = LinesOf(after);
+  auto written =
+      std::find_if(rest.begin(), rest.end(), [&](const std::string& line) {
+        return line.find(value) != std::string::npos;
+      });
+  if (written == rest.end()) {
+    return ::testing::AssertionFailure() << "no line holds the written value";
+  }
+  const auto at = written - rest.begin();
+  const bool written_last = written + 1 == rest.end();
+  rest.erase(written);
+
+  if (rest.size() < expected.size()) {
+    // Updated in place: the line that stood there must have held the same key.
+    auto replaced = expected.begin() + at;
+    std::string old_key = TrimSpace(replaced->substr(0, replaced->find('=')));
+    if (!EqualsNoCase1252(old_key, key)) {
+      return ::testing::AssertionFailure() << "replaced line: " << *replaced;
+    }
+    expected.erase(replaced);
+  } else if (rest.size() > expected.size()) {
+    // A new section: its header, after at most one blank line, and then the key.
+    if (!written_last) {
+      return ::testing::AssertionFailure() << "new section is not at the end";
+    }
+    if (rest.size() > expected.size() + 1) expected.push_back("\r\n");
+    expected.push_back("[" + std::string(section) + "]\r\n");
+  }
+  if (rest != expected) {
+    return ::testing::AssertionFailure() << "a line besides the target changed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Names match regardless of case, bytes above 127 included; blanks around names and values are
 // trimmed; a value fully wrapped in matching quotes is unquoted, while a lone quote stays; lines
@@ -80,6 +140,16 @@
   EXPECT_EQ(ini.Get("S", "k"), value.substr(0, kMaxIniValue));
 }
 
+// Reading cuts an overlong value, but writing a neighbouring key must leave its line whole.
+TEST(IniTest, WritingKeepsLongValuesWhole) {
+  const std::string long_line =
+      "k=" + std::string(kMaxIniValue + 1000, 'v') + "\r\n";
+  const std::string text = "[S]\r\n" + long_line + "n=1\r\n";
+  EXPECT_EQ(SetProfileStringInText(text, "S", "n", "2"),
+            "[S]\r\n" + long_line + "n=2\r\n");
+  EXPECT_EQ(SetProfileStringInText(text, "S", "new", "3"), text + "new=3\r\n");
+}
+
 TEST(IniTest, MissingFileReadsEmpty) {
   TempDir dir;
   EXPECT_EQ(ReadProfileString(dir.File("none.ini"), "S", "k"), "");
@@ -100,6 +170,12 @@
        "; comment\r\n[SESION]\r\nEMPRESA=02\r\nodd line \xFF\r\n[X]\ny=1\n"},
       {"first of duplicate keys", "[S]\r\nk=1\r\nk=2\r\n", "S", "k", "3",
        "[S]\r\nk=3\r\nk=2\r\n"},
+      {"same key before any section and in another section",
+       "k=0\r\n[A]\r\nk=1\r\n[B]\r\nk=1\r\n", "B", "k", "2",
+       "k=0\r\n[A]\r\nk=1\r\n[B]\r\nk=2\r\n"},
+      {"repeated section, key only in the later one",
+       "[S]\r\na=1\r\n[T]\r\nb=1\r\n[S]\r\nk=1\r\n", "S", "k", "2",
+       "[S]\r\na=1\r\nk=2\r\n[T]\r\nb=1\r\n[S]\r\nk=1\r\n"},
       {"new key at the end of its section", "[A]\r\na=1\r\n\r\n[B]\r\nb=1\r\n",
        "A", "n", "v", "[A]\r\na=1\r\nn=v\r\n\r\n[B]\r\nb=1\r\n"},
       {"new section at the end", "[A]\r\na=1", "MAIL", "debug", "true",
@@ -107,6 +183,13 @@
       {"new file", "", "MAIL", "mail.host", "smtp",
        "[MAIL]\r\nmail.host=smtp\r\n"},
       {"no final line break", "[A]\r\na=1", "A", "a", "2", "[A]\r\na=2\r\n"},
+      {"section with only a header", "[S]\r\n[T]\r\nk=1\r\n", "S", "k", "2",
+       "[S]\r\nk=2\r\n[T]\r\nk=1\r\n"},
+      {"high byte in the section name, other case", "[\xC1]\r\nk=1\r\n", "\xE1",
+       "k", "2", "[\xC1]\r\nk=2\r\n"},
+      {"blanks, quotes and a zero byte on other lines",
+       "[S]\r\nk=1\r\n  a = \"x \"\t\r\nz\x00=\x01\r\n"s, "S", "k", "2",
+       "[S]\r\nk=2\r\n  a = \"x \"\t\r\nz\x00=\x01\r\n"s},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -116,6 +199,13 @@
     ASSERT_TRUE(WriteProfileString(path, c.section, c.key, c.value).ok());
     EXPECT_EQ(dir.Read("f.ini"), c.after) << c.name;
     EXPECT_EQ(ReadProfileString(path, c.section, c.key), c.value) << c.name;
+    // The in-memory writer gives the same text, and repeating a write changes nothing.
+    EXPECT_EQ(SetProfileStringInText(c.before, c.section, c.key, c.value),
+              c.after)
+        << c.name;
+    EXPECT_EQ(SetProfileStringInText(c.after, c.section, c.key, c.value),
+              c.after)
+        << c.name;
   }
 }
 
@@ -133,7 +223,8 @@
 }
 
 // Random files built from the awkward pieces above: after a write, the
-// written key reads back and every other key reads as before.
+// written key reads back, every other key reads as before and every other
+// line keeps its bytes, save for a final line break that was missing.
 TEST(IniTest, WriteChangesOnlyTheWrittenKey) {
   // Pieces include an unclosed header, a padded header, an empty key, quoted values, high bytes
   // and a zero byte.
@@ -163,6 +254,15 @@
     // The file is parsed before the write so that every other key can be compared afterwards.
     IniFile before = IniFile::Parse(text);
     ASSERT_TRUE(WriteProfileString(path, section, key, value).ok());
+    const std::string written = dir.Read("f.ini");
+    ASSERT_TRUE(OtherLinesKept(text, written, section, key, value))
+        << "after writing " << section << "/" << key << " into:\n"
+        << text;
+    ASSERT_EQ(SetProfileStringInText(text, section, key, value), written)
+        << text;
+    // Writing the same value again must leave the text alone.
+    ASSERT_EQ(SetProfileStringInText(written, section, key, value), written)
+        << text;
     IniFile after = IniFile::Load(path);
     ASSERT_EQ(after.Get(section, key), value) << text;
     for (const char* s : sections) {
@@ -182,6 +282,7 @@
   // Writing into a folder that does not exist must fail rather than create the folder.
   EXPECT_FALSE(
       WriteProfileString(dir.File("no/such/folder/f.ini"), "S", "k", "v").ok());
+  EXPECT_FALSE(dir.Exists("no"));
 }
 
 }  // namespace
